The window test for the trend's CSV export saves only once. A program that opened the save dialog for the first export and then wrote later ones silently over the same file would still pass. Please have the test export a second time under another name. It should check that the dialog comes again, that the new file is a proper CSV with its own notice, and that the first file keeps its content. Stray CSV files in the home folder's root should be looked for after both exports. The application should also start with the settings our dialog helpers expect.

The test follows one export of the trend to its end: the CSV starts with the UTF-8 mark, it contains a line break, no CSV lies in the root of the home folder, and a toast names the file. After that it moves on to the monitoring view. Nothing asks for a second export, so the test says nothing about whether the user is asked each time. An application that remembered the first path and reused it would satisfy each of these checks.

A second export in the same session closes that gap with little setup, because the project, the login and the trend page are already in place. A separate test case would have to start the application and log in again just to reach the same button. I prefer to continue in the existing case, right after the first notice. A cancelled dialog would also be worth covering, but I would have to assume what the page shows then. A repeated export only expects again what the first one already showed.

Two things matter for the order. The dialog helper takes a window of the process whose title is not among the known ones, so a first dialog that is still closing could be mistaken for the second. The test therefore waits until `new_window_of` finds no such window before it clicks again. It also reads the first file's content into `first` only after the notice for it has been seen. The earlier `text` is no safe basis for the comparison, because it may be read as soon as the file has some bytes, before the write is complete.

The click needs its own guard. A step is evaluated repeatedly until it answers what is expected, and an answer can get lost between the page and the test. Without a flag, a retry would click twice and open two dialogs. The page keeps `window.__askedAgain` for this, the same pattern the dashboard steps use, with a name of its own so that a flag from the first export cannot suppress the second click. While the button is missing or disabled the step answers an empty string and is tried again.

The notice check is now needed for two paths, so its script moves into a small function, `noticed_script`, which takes the file. For `/tmp/h/exports/a.csv` the present expression and the function both yield a script that looks for `"/tmp/h/exports/a.csv"` in the recorded toasts. For `/tmp/h/exports/second.csv` the function looks for that path instead, which the first toast does not contain, so the second export cannot pass on the first one's notice.

The start environment also deserves attention now that two dialogs are answered. Today the test passes `GTK_USE_PORTAL=0` and `GSETTINGS_BACKEND=memory`. `answer_file_dialog` is documented for an application started with `file_dialog_environment`, which writes a key file that opens GTK's dialogs in the working folder. With the default start, the recent files are set up after the dialog shows and can empty a location typed before then. The session's home exists before `start`, so the function can write its key file there, and the portal stays off as before.

The second file is called `second.csv` and goes into the same folder as the first. I want a name that does not exist yet, since an existing one would probably bring up an overwrite question that the helper does not answer. The search for CSV files in the home folder's root moves behind the second export. One pass there sees what either export leaves behind, and its condition is unchanged.

What the test should pin down is this. If the application wrote the second export to the first path without asking, the present checks would all pass, while the new ones fail at "no second save dialog". If it asked but still wrote to the old path, the wait for `second.csv` would run out. If it wrote both files, the comparison with `first` would report any changed content. I do not compare the two files with each other, because the sample rows may well depend on the time of the export.

@@ -1,6 +1,7 @@
 // Exports and the dashboards' own windows in the built application's window on the test display:
-// the trend's CSV goes through the native save dialog into the file the user names, and a
-// notice names that file; the monitoring view's sidebar opens the 3-D twin window and the energy
+// the trend's CSV goes through the native save dialog into the file the user names, a second
+// export into another file named the same way, and a notice names each file;
+// the monitoring view's sidebar opens the 3-D twin window and the energy
 // dashboard opens itself in a window of its own.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
   return false;
 }
 
+// The step that answers 'noticed' once a toast holding the file's path has been shown.
+std::string noticed_script(const fs::path& file) {
+  return "return JSON.parse(sessionStorage.getItem('test_toasts') || '[]').some((t) => t.includes(" +
+         nlohmann::json(file.string()).dump() + ")) ? 'noticed' : '';";
+}
+
 using DesktopExports = testing::AppWindowTest;
 
 TEST_F(DesktopExports, TrendCsvGoesThroughTheSaveDialogAndTheDashboardsOpenTheirWindows) {
   testing::AppWindowSession session(testing::default_step_prefix() + testing::kToastRecorder);
-  ASSERT_TRUE(session.start({"GTK_USE_PORTAL=0", "GSETTINGS_BACKEND=memory"})) << session.last();
+  ASSERT_TRUE(session.start(tavrix::testing::file_dialog_environment(session.home()))) << session.last();
   const pid_t pid = session.application().pid();
   Display* x = XOpenDisplay(tavrix::testing::XvfbDisplay::shared().display().c_str());
   ASSERT_NE(x, nullptr);
@@ -61,13 +68,28 @@
   const std::string text = tavrix::testing::file_text(target);
   EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << text.substr(0, 40);
   EXPECT_NE(text.find("\n"), std::string::npos);
-  // Nothing landed in the home folder's root, and the notice names the file written.
+  // The notice names the file written.
+  ASSERT_TRUE(session.step(noticed_script(target), "noticed", 30s)) << session.last();
+
+  // A second export, once the first dialog is gone, asks again and goes into a file of its own;
+  // the first file stays as it was.
+  const std::string first = tavrix::testing::file_text(target);
+  ASSERT_TRUE(wait_until([&] { return !tavrix::testing::new_window_of(x, pid, app_titles); }, 30s)) << "the save dialog stays";
+  ASSERT_TRUE(session.step("const csv = $t('trend-csv'); if (!csv || csv.disabled) return '';"
+                           "if (!window.__askedAgain) { window.__askedAgain = true; csv.click(); } return 'asked';",
+                           "asked"))
+      << session.last();
+  const fs::path second = target.parent_path() / "second.csv";
+  ASSERT_TRUE(tavrix::testing::answer_file_dialog(x, pid, app_titles, second.string())) << "no second save dialog";
+  ASSERT_TRUE(wait_until([&] { return fs::exists(second) && fs::file_size(second) > 0; }, 30s)) << session.output();
+  ASSERT_TRUE(session.step(noticed_script(second), "noticed", 30s)) << session.last();
+  const std::string second_text = tavrix::testing::file_text(second);
+  EXPECT_EQ(second_text.rfind("\xEF\xBB\xBF", 0), 0u) << second_text.substr(0, 40);
+  EXPECT_NE(second_text.find("\n"), std::string::npos);
+  EXPECT_EQ(tavrix::testing::file_text(target), first) << "the second export changed the first file";
+  // Neither export left a file in the home folder's root.
   for (const auto& entry : fs::directory_iterator(session.home()))
     EXPECT_FALSE(entry.is_regular_file() && entry.path().extension() == ".csv") << entry.path();
-  ASSERT_TRUE(session.step("return JSON.parse(sessionStorage.getItem('test_toasts') || '[]').some((t) => t.includes(" +
-                               nlohmann::json(target.string()).dump() + ")) ? 'noticed' : '';",
-                           "noticed", 30s))
-      << session.last();
 
   // The monitoring view: its sidebar opens the 3-D twin window.
   ASSERT_TRUE(session.step("if (!window.__viewer) { window.__viewer = true; app.launchViewer(); } return 'asked';", "asked")) << session.last();
